The source scan is meant to give up on text it does not understand, yet it returns a tree for several things TOML forbids. It should refuse these with `Unplaceable`:

- a key that is set twice
- a header or dotted key that leads into a key already written as a value
- a `[name]` header for an array of tables
- an unquoted value that is not shaped like a boolean, number, date or time
- a single-quoted key that runs over a line end
- a single-line string continued by an escaped line end

Otherwise a byte range may describe the wrong value, and the real reason goes unreported. Valid TOML must scan as before.

The scan records byte ranges that the splice later uses to replace values in place. Its contract is that it follows valid TOML and gives up with `Unplaceable` on anything else. Several places do not keep the second half of that contract: they accept text that no TOML document may hold and build a node for it. I want those places to refuse, without narrowing what the scan accepts of valid TOML.

The clearest case is `assign`. It stores the new node with `insert_or_assign`, so a second assignment to the same key silently replaces the first node. With `a = 1` on the first line and `a = 2` on the second, the table ends up with one member `a` whose range covers the `2`, and the `1` is forgotten. Under the new lines `assign` looks the key up first and refuses with 重复的键 when it finds anything there.

That lookup does not ask what kind of node it found, and this is deliberate. If `[a.b]` has already made `b` a table inside `a`, a later `b = 1` under `[a]` is just as much a redefinition as a second plain value. The present lines would drop the whole table from the tree in that case. Once the check has passed the key is known to be absent, so a plain `emplace` says what happens better than `insert_or_assign` does.

The second gap is in `child_table`, which returns any existing child that is not an array of tables, including one of form `Value`. After `a = 1`, a header `[a.b]` therefore receives the node of the number `1` and hangs a member `b` on it. The node then has both the byte range of the number and a member that stands nowhere near that range. I refuse as soon as the child has the form `Value`.

The same check covers inline tables, because `child_table` sees them as `Value` nodes too, and TOML closes an inline table at its brace. The members written inside the braces should not be affected. They go into the inline table's node through `assign`, which takes the table to fill as a parameter and calls `child_table` only for the leading parts of a dotted key. In `{a.b = 1, a.c = 2}` the intermediate `a` is made with the form `Table`, so the second pair still passes.

The third gap is the single-bracket header. When it names an array of tables, `child_table` hands back that array's last element, so `[a]` after `[[a]]` continues the last block as if nothing were wrong. I cannot forbid this inside `child_table`, because `[a.c]` after `[[a]]` is valid and relies on exactly that behaviour for its leading key. The check therefore belongs in `header`, on the last key of a header that is not an array header.

Unquoted values need the most new code. `scalar` finds where the token ends, joins a time to a date across one space, and then finishes without examining the text it has passed over. So `port = 80a80` is recorded as a value of five characters, and `mode = fast` as one of four. Neither is a value in TOML, and neither is reported today.

I considered decoding the token with `DateTime::parse` and the standard number conversions. Decoding is not this class's job, though, and conversions bring range questions that have nothing to do with position. What the scan needs to know is only whether the text has the shape of a value. Small functions in the anonymous namespace can answer that, and since they are free functions the class declaration stays as it is.

The shape check has to err on the generous side, because refusing a valid document would stop the splice from keeping its layout. Accordingly `is_number` does not object to leading zeros, and `is_date_time` checks digits and separators but not whether a month exists. It also lets the seconds be left out, as newer TOML does. A lower-case `t` or `z` passes, and so does a signed `inf` or `nan`.

Underscores deserve care. `take_digits` accepts one only when it has already taken a digit and another digit of the same base follows. For `1_000` it consumes the whole token, and the value is accepted with the same range as before. For `1__000` it stops after the `1`, the rest is not empty, and the value is refused. A trailing underscore fails in the same way.

A date with a space before its time is the one scalar that contains a blank. For `1979-05-27 07:32:00` the scan has already extended `p_` past the time when the new check runs, so the check receives the joined text and `is_date_time` accepts the space as a separator. With `1979-05-27 5` the joined text fails at the time shape, whereas today it is recorded as a twelve-character value.

The last two cases concern quotes that cross a line end. A single-quoted key is closed by searching for the next quote anywhere in the text, so a forgotten quote can pick up one from a later line and turn everything between them into a key. Searching for either a quote or a line feed, whichever comes first, keeps the key on its own line. In `string`, a backslash skips the next character whatever it is, so a single-line string can run past an escaped line end; I refuse that unless the string is multi-line.

The hexadecimal digit conversion inside `basic_key` is needed again for numbers in base 16, so I move it into `digit_value` and call it from both places. The function returns the same values, including -1 for a character that is no digit, and the existing test for a negative `v` still leads to 转义不完整. Keeping a second copy of that conditional would only invite the two to drift apart.

For a caller the visible difference is an `Unplaceable` where a tree came back before, and only on malformed text. The reader has normally refused such text already, and the splice's read-back check stands behind the scan, so this mainly gives an earlier and more precise reason. Tests should pin one refusal for each case in the request. Beside them belong valid neighbours that must still pass: `[a.c]` below `[[a]]`, two dotted keys sharing a prefix, `0xFF`, `-1.5e+3`, `+inf`, an offset date-time with a fraction, and an escaped line end in a multi-line string.

@@ -26,6 +26,104 @@
 bool is_bare(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int digit_value(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+// Takes the digits of `base` off the front of `text`, single underscores between two digits
+// included; false when there is no digit to take.
+bool take_digits(std::string_view& text, int base) {
+    const auto is_digit = [&text, base](std::size_t i) {
+        const int v = i < text.size() ? digit_value(text[i]) : -1;
+        return v >= 0 && v < base;
+    };
+    std::size_t count = 0;
+    while (is_digit(count) ||
+           (count > 0 && count < text.size() && text[count] == '_' && is_digit(count + 1))) {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes `shape` off the front of `text`, where a '0' in `shape` stands for any decimal digit;
+// leaves `text` alone and gives false when it does not fit.
+bool take_shape(std::string_view& text, std::string_view shape) {
+    if (text.size() < shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits =
+            shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    text.remove_prefix(shape.size());
+    return true;
+}
+
+// Only the shape counts here: leading zeros and the range are the reader's business.
+bool is_number(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0o") || text.starts_with("0b")) {
+        const int base = text[1] == 'x' ? 16 : text[1] == 'o' ? 8 : 2;
+        text.remove_prefix(2);
+        return take_digits(text, base) && text.empty();
+    }
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text == "inf" || text == "nan") {
+        return true;
+    }
+    if (!take_digits(text, 10)) {
+        return false;
+    }
+    if (take_shape(text, ".") && !take_digits(text, 10)) {
+        return false;
+    }
+    if (take_shape(text, "e") || take_shape(text, "E")) {
+        if (text.starts_with('+') || text.starts_with('-')) {
+            text.remove_prefix(1);
+        }
+        return take_digits(text, 10) && text.empty();
+    }
+    return text.empty();
+}
+
+// A date, a time or both; only both together may carry an offset. The seconds may be left out, as
+// newer TOML allows.
+bool is_date_time(std::string_view text) {
+    const bool date = take_shape(text, "0000-00-00");
+    if (date) {
+        if (text.empty()) {
+            return true;
+        }
+        if (!take_shape(text, "T") && !take_shape(text, "t") && !take_shape(text, " ")) {
+            return false;
+        }
+    }
+    if (!take_shape(text, "00:00")) {
+        return false;
+    }
+    if (take_shape(text, ":00") && take_shape(text, ".0")) {
+        while (take_shape(text, "0")) {
+        }
+    }
+    if (date && (take_shape(text, "+00:00") || take_shape(text, "-00:00"))) {
+        return text.empty();
+    }
+    return text.empty() || (date && (text == "Z" || text == "z"));
+}
+
+bool is_scalar(std::string_view text) {
+    return text == "true" || text == "false" || is_number(text) || is_date_time(text);
 }
 
 }  // namespace
@@ -168,9 +266,10 @@
         return basic_key();
     }
     if (c == '\'') {
-        // Single quotes know no escapes, so the very next one closes the key.
-        const std::size_t close = t_.find('\'', p_ + 1);
-        if (close == NONE) {
+        // Single quotes know no escapes, so the very next one closes the key, but it has to stand
+        // on the same line.
+        const std::size_t close = t_.find_first_of("'\n", p_ + 1);
+        if (close == NONE || t_[close] == '\n') {
             refuse("引号未闭合");
         }
         std::string key(t_.substr(p_ + 1, close - p_ - 1));
@@ -231,11 +330,7 @@
                 }
                 char32_t code = 0;
                 for (std::size_t i = 0; i < digits; ++i) {
-                    const char h = t_[p_ + i];
-                    const int v = h >= '0' && h <= '9'   ? h - '0'
-                                  : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                  : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                         : -1;
+                    const int v = digit_value(t_[p_ + i]);
                     if (v < 0) {
                         refuse("转义不完整");
                     }
@@ -264,6 +359,11 @@
         child = make(Source::Form::Table);
         table->members.emplace(key, child);
     }
+    if (child->form == Source::Form::Value) {
+        // Nothing can be added to a value from outside, not even to an inline table: it is
+        // complete at its closing brace.
+        refuse("键已经是一个值");
+    }
     if (child->form == Source::Form::TableArray) {
         if (child->elements.empty()) {
             refuse("空的表数组");
@@ -301,6 +401,11 @@
         table = child_table(table, keys[i]);
     }
     if (!array) {
+        // [a.c] may go through the last element of [[a]], but [a] itself may not reopen it.
+        const Source* named = table->member(keys.back());
+        if (named != nullptr && named->form == Source::Form::TableArray) {
+            refuse("表与表数组同名");
+        }
         return child_table(table, keys.back());
     }
     Source* list = table->member(keys.back());
@@ -360,8 +465,12 @@
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
         table = child_table(table, keys[i]);
     }
+    // A key is set once, whether a value or a table made by headers or dotted keys holds it.
+    if (table->member(keys.back()) != nullptr) {
+        refuse("重复的键");
+    }
     Source* value = make(Source::Form::Value);
-    table->members.insert_or_assign(keys.back(), value);
+    table->members.emplace(keys.back(), value);
     // Each dotted part counts as a level: a.b = 1 at depth 0 gives its value depth 2. The local
     // pointer hides the method's name, hence this->.
     this->value(value, depth + static_cast<int>(keys.size()));
@@ -459,7 +568,11 @@
         // Only double-quoted strings have escapes; in '\' the backslash is content and the next
         // quote closes.
         if (c == '\\' && quote == '"') {
-            p_ += 2;  // whatever is escaped, a quote included, is content
+            // Only a multi-line string may run on past an escaped line ending.
+            if (!multiline && (at(p_ + 1) == '\n' || at(p_ + 1) == '\r')) {
+                refuse("字符串未闭合");
+            }
+            p_ += 2;  // whatever else is escaped, a quote included, is content
             continue;
         }
         if (c != quote) {
@@ -508,6 +621,10 @@
     if (date && at(p_) == ' ' && at(p_ + 1) >= '0' && at(p_ + 1) <= '9') {
         p_ = token_end(p_ + 1);
     }
+    // Checked only now, so that a date and its time are looked at as one value.
+    if (!is_scalar(t_.substr(start, p_ - start))) {
+        refuse("无效的值");
+    }
 }
 
 }  // namespace velmoro::store::scan
